Starting a test child process repeats the same descriptor work in several places. The parent closes its descriptors by hand on two failure paths and again on the normal path, with a different set each time. The fallback for a failing close_range is written twice, and so is the code that passes a child's errno to the parent. A descriptor added later is easily missed on one path and would leak in a long test run. Each of these jobs should be stated once, with the same results, error messages and inherited descriptors as today.

The parent side of the start function holds up to four descriptors: the log file, /dev/null and the two ends of the report pipe. Today each is a plain int, so every way out has to remember what is open at that point. If the pipe cannot be made, the code closes log_fd and then null_fd if that one was opened. If fork fails, it closes all four. On the normal path it closes log_fd, null_fd and report[1], and later report[0] after the read.

None of these paths is wrong today. The weakness is that the same knowledge is spread over three cleanup sequences that differ slightly, so whoever adds a fifth descriptor must find all of them. A missed close would not fail any test directly. It would only leave one more descriptor open in the test program for each failed start, which is hard to notice.

The second repetition is in the forked children. The sentinel child calls close_range from 1 upwards and falls back to a loop up to 65536. The child that runs the program needs the same thing from 3 upwards, with a hole for the write end of the report pipe, and it has its own two close_range calls and its own loop up to max_fd. It is one operation with three parameters: the first descriptor, the limit for the loop and the descriptor to keep.

The third repetition is small but delicate. When chdir fails and when execve fails, the child saves errno, writes it to the report pipe and leaves with _exit(127). Both copies must save errno before anything else can change it and must use _exit rather than exit, so a single function that does not return is the better home for those rules.

For the parent I choose a small owning class, Fd, that closes its descriptor in the destructor. The alternative nearest to the present code is a cleanup lambda called on each failure path, but that still relies on every return calling it, and the normal path would remain separate because it must close one end early. With an owner, a return statement is enough, and the two failure paths shrink to their messages.

The main risk of a destructor in a function that forks is the child. The child has copies of the Fd objects, but it ends in execve or _exit, and neither runs destructors. So nothing is closed behind the child's back, and the child still controls its descriptors explicitly through dup2 and close_from. Calling get() there only reads an int, which is safe after fork in a threaded program.

One close cannot be left to the destructor. The parent reads the report pipe until the child writes an errno or the pipe reaches end of file, and end of file arrives only when no process holds the write end. If the parent kept its own copy of report_out during that read, a successful execve would leave it blocked forever. So report_out is closed explicitly just before the read, and I put the reason in a comment because the line otherwise looks redundant.

The other parent descriptors now live a little longer. log_fd, null_fd and report_in stay open until the function returns, whereas today the first two close right after the fork and the last closes after the read. I consider this harmless. The two opened files and the pipe carry O_CLOEXEC, and a sentinel forked by tell_sentinel in that interval closes everything from descriptor 1 upwards after moving its pipe to 0.

The fork failure path gets slightly more robust as well. Today four close calls run between the failing fork and the strerror(errno) that builds the message, and a close that failed would replace the errno being reported. With the owners, the message is built first and the destructors run afterwards. The text itself stays "fork failed: " followed by the system's description.

For close_from, take a typical start with 0 to 2 already open, so that the log gets 3, /dev/null gets 4 and the pipe gets 5 and 6. The present lines call close_range(3, 5) and close_range(7, ~0u). The new function receives first 3 and keep 6, sees that keep is not below first, and makes the same two calls. The sentinel passes no keep, so the default of -1 is below first 1 and leads to the single call close_range(1, ~0u).

The boundary worth checking is keep equal to first. If the write end were 3, the range from 3 to 2 would be invalid, close_range would fail, and the present code would fall into its loop, which skips keep. The new function behaves the same way, because keep < first is false for 3 and 3. The conversion of -1 to unsigned is never used in a call, since that case takes the other branch. This matters, because -1 plus 1 would wrap to 0 and close the standard descriptors too.

For the errno report, take a working directory that does not exist. Today chdir sets ENOENT, which is 2 on Linux, the child writes those four bytes and exits with 127, and the parent's read returns 4, so the n > 0 branch is taken. With exit_with_errno the same four bytes travel through the same pipe and the same branch is taken. If execve succeeds, the pipe closes without data, n is 0 and the start goes on as before.

I leave the sentinel's own pipe in plain ints. Its write end is meant to outlive the function that creates it, so an owner would need a way to give the descriptor up, used in one place only. I also leave the EINTR loop around the read as it is, because retrying interrupted calls is a separate concern. The public interface does not move: the peers' wrappers, such as the ones for sipp and the keyring, keep calling running, stop and wait_exit as they do now.

Tests should pin down the behaviour that the new structure could break. A start with a missing working directory should return an error, and a start of a simple program should return promptly, which shows that the write end is closed before the read. Counting the entries in /proc/self/fd around a second failed start should show no growth; the first start may add the sentinel's pipe, so it should come before the count. A child that lists its own descriptors would confirm that only the standard three are inherited.

@@ -35,6 +35,47 @@
 }
 
 namespace {
+
+// Owns a descriptor of this process and closes it when the object goes. In a
+// forked child no destructor runs: it leaves through execve or _exit.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes the descriptors from `first` up, except `keep` (-1 for none); if
+// close_range fails, one by one below `limit`. Async-signal-safe.
+void close_from(int first, int limit, int keep = -1) {
+  const auto from = static_cast<unsigned>(first);
+  const auto kept = static_cast<unsigned>(keep);
+  const bool closed =
+      keep < first ? ::close_range(from, ~0u, 0) == 0
+                   : ::close_range(from, kept - 1, 0) == 0 && ::close_range(kept + 1, ~0u, 0) == 0;
+  if (closed) return;
+  for (int fd = first; fd < limit; ++fd) {
+    if (fd != keep) ::close(fd);
+  }
+}
+
+// For a forked child that cannot run its program: hands errno to the parent
+// through the descriptor `report` and ends. Async-signal-safe.
+[[noreturn]] void exit_with_errno(int report) {
+  const int e = errno;
+  (void)!::write(report, &e, sizeof e);
+  ::_exit(127);
+}
 
 // The sentinel: a forked helper that outlives a test program which crashes or
 // is killed, and then ends the process groups of the peers it left. Parent
@@ -92,9 +133,7 @@
       // would hide the end of file, the test's sockets would stay open).
       ::setpgid(0, 0);
       ::dup2(p[0], 0);
-      if (::close_range(1, ~0u, 0) != 0) {
-        for (int fd = 1; fd < 65536; ++fd) ::close(fd);
-      }
+      close_from(1, 65536);
       sentinel_loop(0);
     }
     ::close(p[0]);
@@ -149,15 +188,15 @@
   auto arg_ptrs = pointers(args);
   auto env_ptrs = pointers(envs);
   const std::string dir = working_dir.string();
-  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (log_fd < 0) return fail("cannot open " + log.string() + ": " + std::strerror(errno));
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Fd log_fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (log_fd.get() < 0) return fail("cannot open " + log.string() + ": " + std::strerror(errno));
+  const Fd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   int report[2];  // the child writes errno here if exec fails; closes on exec
-  if (null_fd < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-    ::close(log_fd);
-    if (null_fd >= 0) ::close(null_fd);
+  if (null_fd.get() < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
     return fail("cannot prepare the child's descriptors");
   }
+  const Fd report_in(report[0]);
+  Fd report_out(report[1]);
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
   const int max_fd =
@@ -165,13 +204,7 @@
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(log_fd);
-    ::close(null_fd);
-    ::close(report[0]);
-    ::close(report[1]);
-    return fail(std::string("fork failed: ") + std::strerror(errno));
-  }
+  if (pid < 0) return fail(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     // Its own process group, so that helpers it leaves behind can be ended with it.
     ::setpgid(0, 0);
@@ -183,36 +216,24 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(null_fd, 0);
-    ::dup2(log_fd, 1);
-    ::dup2(log_fd, 2);
+    ::dup2(null_fd.get(), 0);
+    ::dup2(log_fd.get(), 1);
+    ::dup2(log_fd.get(), 2);
     // Inherited sockets of the test (a client's TCP connection, say) would
     // outlive their closing in the test; keep only 0-2 and the report pipe.
-    const int keep = report[1];
-    if (::close_range(3, static_cast<unsigned>(keep) - 1, 0) != 0 ||
-        ::close_range(static_cast<unsigned>(keep) + 1, ~0u, 0) != 0) {
-      for (int fd = 3; fd < max_fd; ++fd) {
-        if (fd != keep) ::close(fd);
-      }
-    }
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-      const int e = errno;
-      (void)!::write(keep, &e, sizeof e);
-      ::_exit(127);
-    }
+    const int keep = report_out.get();
+    close_from(3, max_fd, keep);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) exit_with_errno(keep);
     ::execve(path.c_str(), arg_ptrs.data(), env_ptrs.data());
-    const int e = errno;
-    (void)!::write(keep, &e, sizeof e);
-    ::_exit(127);
-  }
-  ::close(log_fd);
-  ::close(null_fd);
-  ::close(report[1]);
+    exit_with_errno(keep);
+  }
+  // Not left to the destructor: while this process holds the write end, the
+  // read below gets no end of file.
+  report_out.close();
   int child_errno = 0;
   ssize_t n;
-  while ((n = ::read(report[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
+  while ((n = ::read(report_in.get(), &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+  }
   pid_ = pid;
   tell_sentinel('+', pid);
   if (n > 0) {
